The tests of outside waits let mails wait on a hanging mail server in one case and rate fetches wait on a hanging exchange-rate service in another. They never let both kinds wait at the same time, though both draw on the same connection pool. Please cover an office where both servers hang together and the waiting requests outnumber the pool's connections only when counted together. Reads and a booking must still be answered promptly, and each fetch and each mail refusal that shows its reason must name its own server. The existing cases must keep every check.

The present tests take the two outside servers one at a time. The mail case has an office whose mail server hangs, and the fetch case has an office whose exchange-rate service hangs. Each checks that its own kind of waiting leaves the books free. Neither says anything about an office in which both servers are down at once, which is a likely situation when the office's own line to the outside fails.

Both kinds of request borrow from one connection pool, which holds at most five read connections. So the property worth stating is about the sum of the waiting requests. Four mails and four fetches are eight requests: neither group alone exceeds five, but together they do. If each waiting request kept a connection, either group of four would leave one free for the office, while the two groups together would leave none. That is why I want four of each, rather than a repeat of the larger groups with the other kind added on top.

Four is also a good number for the mails for another reason. A send runs on the mail sender's own threads, and there are four of them, so every one of the four mails can reach the server without queueing behind another. The test can then wait for four connections at the mail server and four requests at the rate service, and know that all eight really are waiting outside before it measures anything.

I considered adding a few fetches to the existing mail case instead. That would blur what that case pins down: it goes through the kinds of mail a request can send, and its answers are checked by position. A failure there would no longer say whether mail alone is enough to cause it. A third case keeps the two single-server cases as they are, and its failure points at the combination when the other two pass.

The new case needs some of what the mail case sets up. Budget alerts need a budget that March exceeds: the budget of account 4000 is 1000.00, while the office's booking puts 1125.00 on that account. The same block also stores the accountant's address and creates the periods of 2024. I move this preparation into prepare_mails, so both cases start from the same books. Whether the profit-and-loss mail or the export needs the periods or the stored address probably does not matter, since both requests name a recipient, but sharing the whole preparation avoids relying on that.

Moving it has one trap. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. With a plain call, a failed creation of the periods would be recorded, and then the test would go on to send mails against books that are not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at a failed preparation.

The checks on the answers are shared in the same way. A fetch must end in under 25 seconds with status 400, and its error must start with "Could not fetch rates: ", the service's name and " did not answer in time". A mail refusal that shows its reason must have status 400 and contain the mail server's name followed by the same words. I put each set in a function that takes the answer and the expected server, so the existing cases and the new one hold the answers to the same text. None of the conditions changes for the existing cases.

Naming the right server matters more when two of them hang. Suppose the rate service listens on port 40001 and the mail server on port 40002. A fetch has to report "the exchange-rate service 127.0.0.1:40001", and the test mail has to report "the mail server 127.0.0.1:40002". In the present fetch case only the rate service hangs, so a mix-up between two servers that are waited on at the same time has no chance to show. In the new case the expected port differs per kind, and a swapped name fails the check.

The deadlines need some care. A fetch ends at 10 seconds, and that limit is not something the test sets. The mail limits can be set for tests, so I give a whole send 10 seconds as well, with the step limit at 60 seconds so that the whole-send deadline is the one that ends it. With a shorter mail deadline, the mails could end while the office is still being served, and the check that no waiting request has ended would fail for a reason that has nothing to do with the pool.

The wait for arrival is capped at 6 seconds, as in the fetch case, which leaves time before the deadlines for the reads and the booking. Consider the fault this guards against: if every waiting request held its connection, at most five of the eight could get as far as an outside server while the rest waited for the pool. The condition of four and four would then not hold, and the test would stop there with both counts in its message. With the connections given back before the wait, all eight arrive and the office is measured beside them.

The budget alerts and the monthly profit-and-loss mail answer a failed send with status 500, as the mail case already expects of the same requests. I check the status and the time for these two, but not the text, since the mail case does not count them among the refusals that show their reason. At the end the case also checks that no message was accepted and that no exchange rate was stored, so a wait that fails leaves nothing half done on either side.

Declaration order matters for cleanup. The rate service has to exist before the office, because its address goes into the office's environment, and the waiting requests come last, so their threads are joined before the office and both servers go away. The mail limits come first, so they are restored after everything that uses them. The comment at the top of the file should mention both servers waiting together, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // A server outside that hangs holds up only the requests that wait on it. While more
-// requests than the pool has connections wait on a mail server or an exchange-rate service
-// that never answers, the office's reads and bookings are answered as fast as without
+// requests than the pool has connections wait on a mail server, an exchange-rate service or
+// both and get no answer, the office's reads and bookings are answered as fast as without
 // them, and each waiting request ends at its deadline with an error naming the server.
 
 #include <gtest/gtest.h>
@@ -92,6 +92,19 @@
             {"date", "2024-04-10"},    {"lines", Json::array({line(1, "4000", "Debit"), line(2, "1100", "Credit")})}};
 }
 
+// What the mails need of the books: addresses, the periods of 2024 and a budget that March
+// exceeds.
+void prepare_mails(const Office& o) {
+    db_exec(o.db,
+            "UPDATE users SET email = 'boss@example.nl' WHERE id = 'u-boss';"
+            "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('default', 'accountant_email', "
+            "'acc@example.nl'), ('default', 'email_on_period_close', 'true')");
+    ASSERT_EQ(o.post("/api/v1/periods?company_id=default&year=2024", Json::object()).status, 200);
+    ASSERT_EQ(o.post("/api/v1/budgets", {{"fiscal_year", 2024}, {"account_id", "4000"}, {"month", 3}, {"amount", "1000.00"}})
+                  .status,
+              200);
+}
+
 // Reads of the ledger and a booking, beside the requests that wait on the outside: each is
 // answered within a few seconds and before any of the waiting requests.
 void expect_the_office_served(const Office& o, InFlight& waiting) {
@@ -117,6 +130,20 @@
     return body.is_discarded() ? r.body : body.dump();
 }
 
+// A mail refused with its reason, which names the mail server.
+void expect_mail_timed_out(const InFlight::Answer& answer, const std::string& server) {
+    EXPECT_EQ(answer.result.status, 400) << text_of(answer.result);
+    EXPECT_NE(answer.result.body.find(server + " did not answer in time"), std::string::npos) << text_of(answer.result);
+}
+
+// A fetch ended at its 10 s deadline as an import error naming the service.
+void expect_fetch_timed_out(const InFlight::Answer& answer, const std::string& server) {
+    EXPECT_LT(seconds(answer.took), 25.0) << text_of(answer.result);
+    EXPECT_EQ(answer.result.status, 400) << text_of(answer.result);
+    const std::string error = Json::parse(answer.result.body, nullptr, false).value("error", "");
+    EXPECT_TRUE(error.starts_with("Could not fetch rates: " + server + " did not answer in time")) << error;
+}
+
 }  // namespace
 
 TEST(OutsideWaits, MailWaitingOnAHangingServerLeavesTheBooksToTheRestOfTheOffice) {
@@ -126,14 +153,7 @@
     hanging.hang = true;
     Office o(hanging);
     const std::string server = "the mail server 127.0.0.1:" + std::to_string(o.smtp.port());
-    db_exec(o.db,
-            "UPDATE users SET email = 'boss@example.nl' WHERE id = 'u-boss';"
-            "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('default', 'accountant_email', "
-            "'acc@example.nl'), ('default', 'email_on_period_close', 'true')");
-    ASSERT_EQ(o.post("/api/v1/periods?company_id=default&year=2024", Json::object()).status, 200);
-    ASSERT_EQ(o.post("/api/v1/budgets", {{"fiscal_year", 2024}, {"account_id", "4000"}, {"month", 3}, {"amount", "1000.00"}})
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(prepare_mails(o));
 
     // Every kind of mail a request sends, more of them than the pool has connections.
     const auto admin = session_headers(o.admin);
@@ -164,11 +184,7 @@
         EXPECT_LT(seconds(took), 30.0) << text_of(result);
     }
     // The refusals that show their reason name the server.
-    for (const std::size_t i : {0U, 4U}) {
-        EXPECT_EQ(answers[i].result.status, 400) << text_of(answers[i].result);
-        EXPECT_NE(answers[i].result.body.find(server + " did not answer in time"), std::string::npos)
-            << text_of(answers[i].result);
-    }
+    for (const std::size_t i : {0U, 4U}) expect_mail_timed_out(answers[i], server);
     EXPECT_EQ(answers[1].result.status, 200) << text_of(answers[1].result);
     // The invitation is stored, its mail reported failed.
     EXPECT_EQ(answers[2].result.status, 200) << text_of(answers[2].result);
@@ -203,12 +219,46 @@
         << service.requests_to("/v1/latest").size() << " fetches at the service";
     expect_the_office_served(o, waiting);
 
-    for (const auto& [result, took] : waiting.join()) {
-        // Each ends at the fetch's 10 s deadline as an import error naming the service.
-        EXPECT_LT(seconds(took), 25.0) << text_of(result);
-        EXPECT_EQ(result.status, 400) << text_of(result);
-        const std::string error = Json::parse(result.body, nullptr, false).value("error", "");
-        EXPECT_TRUE(error.starts_with("Could not fetch rates: " + server + " did not answer in time")) << error;
-    }
+    for (const auto& answer : waiting.join()) expect_fetch_timed_out(answer, server);
     EXPECT_EQ(db_scalar(o.db, "SELECT COUNT(*) FROM exchange_rates"), 0);
 }
+
+TEST(OutsideWaits, MailsAndRateFetchesWaitingTogetherLeaveTheBooksToTheRestOfTheOffice) {
+    // A whole send may take 10 s, as long as a fetch.
+    const MailLimits limits({std::chrono::seconds(60), std::chrono::seconds(10)});
+    SmtpServerOptions hanging;
+    hanging.hang = true;
+    FakeHttpServer service;
+    service.hang("GET", "/v1/latest");
+    Office o(hanging, EnvOverrides{{"VORANDEL_FX_BASE_URL", service.base_url()}});
+    ASSERT_NO_FATAL_FAILURE(prepare_mails(o));
+
+    // Four of each, a mail for each of the mail sender's four threads: neither kind alone
+    // outnumbers the pool's five connections, both together do.
+    const auto mail = [&o](std::string path, Json body) -> std::function<HttpResult()> {
+        return [&o, path = std::move(path), body = std::move(body)] { return o.post(path, body); };
+    };
+    const auto fetch = [&o] { return o.server.client().post("/api/v1/currency/fetch", "", session_headers(o.admin)); };
+    InFlight waiting({
+        mail("/api/v1/settings/send-test-email", {{"to", "acc@example.nl"}}),
+        mail("/api/v1/exports/accountant/email", {{"year", 2024}, {"to", "acc@example.nl"}, {"include_attachments", false}}),
+        mail("/api/v1/budgets/send-alerts", {{"year", 2024}, {"through_month", 3}, {"to", "directie@example.nl"}}),
+        mail("/api/v1/email/send-monthly-pl", {{"year", 2024}, {"month", 3}, {"to", "acc@example.nl"}}),
+        fetch, fetch, fetch, fetch,
+    });
+    ASSERT_TRUE(eventually([&] { return o.smtp.connections() >= 4 && service.requests_to("/v1/latest").size() == 4; },
+                           std::chrono::seconds(6)))
+        << o.smtp.connections() << " mails and " << service.requests_to("/v1/latest").size() << " fetches arrived";
+    expect_the_office_served(o, waiting);
+
+    // Each refusal that shows its reason names the server its own request waited on.
+    const auto& answers = waiting.join();
+    const std::string mail_server = "the mail server 127.0.0.1:" + std::to_string(o.smtp.port());
+    const std::string rate_service = "the exchange-rate service 127.0.0.1:" + std::to_string(service.port());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(seconds(answers[i].took), 25.0) << text_of(answers[i].result);
+    for (const std::size_t i : {0U, 1U}) expect_mail_timed_out(answers[i], mail_server);
+    for (const std::size_t i : {2U, 3U}) EXPECT_EQ(answers[i].result.status, 500) << text_of(answers[i].result);
+    for (std::size_t i = 4; i < answers.size(); ++i) expect_fetch_timed_out(answers[i], rate_service);
+    EXPECT_TRUE(o.smtp.messages().empty());
+    EXPECT_EQ(db_scalar(o.db, "SELECT COUNT(*) FROM exchange_rates"), 0);
+}
